The primary role prunes unconfigured VRFs from the ARP tables in sentVxStatus only at its first run. When a VRF loses its configuration later, while the role is active, its name should go from both tables too, so that the peer keeps no stale ARP data.

handleInitialized walks the ARP tables of sentVxStatus once and skips every VRF for which vrfConfigured is true. That walk cannot help a VRF that is configured at the time and removed afterwards. On such a removal, arpInputConfigDispatch only calls vrf_.follow, which drops the VRF's reactor and leaves any withdrawal to the reactor's cleanup. A VrfConfigSm publishes in one form at a time, either arpStatus or arpStatusWithVlan, according to what the peer takes. Its cleanup therefore probably covers only the form it is using, though that still has to be checked.

Take "red", configured at the first run, with a table left in arpStatusWithVlan by a former role while the peer takes arpStatus. The first run keeps both tables because "red" is configured. When "red" is later removed, the present dispatch does nothing itself about arpStatusWithVlan, so the old table can stay there. With the new behaviour, "red" is deleted from both tables as soon as its reactor is gone. If "blue" is added instead, vrfConfigured("blue") is true after follow, and neither table is touched by the dispatch.

I put this in the dispatch because the removed name arrives there, so no further walk over the tables is needed. Pruning configured VRFs at the first run would be wrong, since their reactors have already run and may have published. The deletions come after follow, so the reactor's cleanup still finds its own table in place. Because that cleanup can write to sentVxStatus and subscribers are called synchronously, the dispatch now holds a reference to the object for the rest of the call, as it still uses self afterwards.

Before initialized_ is set, the dispatch leaves the tables alone, because the first run prunes them. A zombie still updates its reactor collection, but does not make the extra deletions. Deleting a name that the reactor has already withdrawn should be harmless. A test should seed both tables with "red", start the role with "red" configured, remove it, and expect both entries gone while another configured VRF keeps its table.

@@ -4,7 +4,9 @@
  * peer's shared dynamic VLANs into localVxStatus, makes the VLAN-to-VNI child and prunes VRFs that
  * are no longer configured from sentVxStatus. The four dispatch functions route later input
  * changes. VTEP directory and VRF changes update their reactor collections even on a zombie;
- * shared-VLAN and BFD changes are dropped once the object is a zombie. doCleanup, reached from
+ * shared-VLAN and BFD changes are dropped once the object is a zombie. A VRF that loses its
+ * configuration after the first run is also taken out of both ARP tables of sentVxStatus, unless
+ * the object is a zombie. doCleanup, reached from
  * teardown, passes both writable status objects to roleCleanupOf and removes the BFD peer children
  * after each has run its own cleanup.
  */
@@ -80,10 +82,18 @@
   // Only changes to the VRF collection matter here. With no ARP input there is nothing to look the
   // name up in.
   if (field != Arp::InputConfig::vrfField || !self->arpInputConfig_) return;
+  // Holds a reference to this object, which is still used after a dropped reactor's cleanup.
+  Brix::Ptr<PrimarySm> hold(self);
   auto const& name = *static_cast<L3::VrfName const*>(key);
   // vrf(name) is null when the VRF was removed; that is the case in which follow drops this name's
   // reactor.
   self->vrf_.follow(name, self->arpInputConfig_->vrf(name));
+  // Before the first run there is nothing to do, as that run prunes both tables itself.
+  if (!self->initialized_ || self->zombie() || self->vrfConfigured(name)) return;
+  // The first run kept whatever a former role left under a VRF that was configured then, in
+  // either form. Now that the VRF is gone, so is the reason to keep it.
+  self->sentVxStatus_->arpStatusDel(name);
+  self->sentVxStatus_->arpStatusWithVlanDel(name);
 }
 
 void PrimarySm::recvVxStatusDispatch(Brix::Publisher const*, Brix::Subscriber* subscriber, Brix::FieldId field,
@@ -137,6 +147,7 @@
     sentVxStatus_->arpStatusDel(vrf);
   }
   // The VLAN-keyed table is pruned by the same rule, because a stale VRF may sit in either form.
+  // arpInputConfigDispatch clears both tables of a VRF that is removed later.
   for (auto it = sentVxStatus_->arpStatusWithVlanIter(); !it.done(); it.advance()) {
     L3::VrfName vrf = it.currNodeMaybeStale().key;
     if (vrfConfigured(vrf)) continue;
